When `check` finds a missing or bad arena file, the level designer has no way to put only that one right. `author` rewrites the whole set, so a folder with one broken file loses its sound arenas too, including any adjusted by hand. Add a `repair DIR [COUNT] [SEED]` command that takes the same arguments and defaults as `author`. It should replace the arenas below COUNT that are missing or fail what `check` tests, say why for each, and leave sound files untouched. It should refuse a folder that does not exist. `author` and `check` must behave as before.

The tool can write a whole set with `author` and judge a whole folder with `check`, but nothing connects the two. The loop in `author` runs from 0 to `count` and calls `Write` for each index without looking at what is already there. A designer whose folder has one bad file therefore has to rewrite all the files, or work out the right seed and difficulty by hand and use `generate`.

Working them out by hand is awkward. The difficulty comes from `designer::DifficultyForIndex(i, count)`, and the seed starts at `seed * 1000 + i` and jumps by 100000 on each retry. Neither value appears in full on the screen, because the success line prints the difficulty to two decimals and omits the seed. The rule for arena `i` of a set exists only inside the `author` loop, so that is the part `repair` has to share.

I move that rule into a function, `AuthorArena`, which generates one arena, writes it and prints the success line. `author` becomes a plain loop over it, and `repair` calls it for selected indices. Copying the retry loop instead would let the two commands drift apart, and then a repaired arena would no longer be the one that `author` gives for the same arguments.

The other half is deciding which files need replacing. The loop in `Check` opens a file, parses it, builds a `LevelData` and runs `arena_check::Check`, with separate handling for each kind of failure. I gather those steps in `FileProblems`, which returns one line per problem and an empty vector for a sound file. `check` and `repair` then use the same definition of a bad arena. The weaker `arena_check::CheckPlacement` also exists for the game's loader, but using it here would leave files that `check` still rejects.

The output of `check` does not change through this. Bad JSON still gives one line with the path and `not JSON`, a failed `FromJson` gives one line with its `error`, and an unsound arena gives one line per problem. Each of these lines still adds one to `bad`. The early `continue` statements are no longer needed, because the loop over the returned vector covers all three cases.

Take a folder written by `author DIR` in which `LevelData7.json` has since been deleted. Today the only command that restores it as part of its set is `author DIR` again, which writes all 45 files. With `repair DIR`, the other 44 files are examined and, if sound, skipped. Index 7 is reported as `LevelData7.json: missing`, and `AuthorArena` starts at seed 1007 with the difficulty for index 7 of 45. The generator promises the same arena for the same seed and difficulty, so the deleted arena comes back as it was, as long as the generator itself has not changed in between.

A second case is an `author` run that stops because no layout is found, say at index 30 with seed 1. The files 0 to 29 stay in the folder, but running `author` with seed 2 replaces all of them as well. With `repair DIR 45 2`, the first 30 are kept and generation for index 30 starts at seed 2030. Repeating seed 1 would fail at the same index again, since the generator is deterministic, and this is why `repair` has to accept SEED.

I considered deriving COUNT from the highest file number in the folder. That would hide arenas missing at the end of the set, and it would also alter the difficulty, which depends on the count as well as the index. One stray file with a large number could even make the tool write thousands of arenas. Using the same arguments and the same default of 45 gives a simple rule: repeat the arguments that authored the set. The cost is that a set authored with COUNT 6 must be repaired with COUNT 6, because otherwise `repair` fills it up to 45.

Files numbered COUNT or higher are neither read nor written by `repair`. Deleting them would be a surprising thing for a command with this name to do, and reporting on them is already the job of `check`. The comment on the function says so, because a folder with such leftovers can still fail `check` afterwards.

A missing file needs its own test. An `ifstream` on a path that does not exist yields no input, so the parser would return a discarded value and the reason would read `not JSON`, which is misleading. `Repair` therefore asks `fs::exists` first and reports `missing` in that case. The reasons go to standard output, because here they explain what is being replaced and are not the failure of the command.

The folder itself is treated differently from `author`. `author` calls `fs::create_directories`, which suits a command that makes a new set. For `repair`, a mistyped path would then quietly produce a complete new set somewhere else. So `Repair` returns 1 with a message when the path is not a folder, and `main` calls it before the folder would be created.

Replacing a bad file discards its content, so the order of work matters. `AuthorArena` looks for a layout before it opens the file, and when none is found the bad file stays as it is. Like `author`, `repair` stops at the first index it cannot fill and returns 1, and the arenas already replaced stay in the folder. A later run with another SEED finds those sound and continues from the failed index. The error line starts with the command that was used, so for `author` it reads exactly as it does now.

A test has to drive the executable, since these helpers live in an anonymous namespace. It should author a small set, delete one file, put broken JSON in a second and leave a third sound but different from the generated one. After `repair` with the same arguments, the first two should equal the authored originals byte for byte, the third should be unchanged, and `check` should exit with 0. A second `repair` should report 0 replaced arenas, and `repair` on a folder that does not exist should exit with 1 and create nothing.

@@ -1,6 +1,7 @@
 // The level designer: authors arenas from seeds and checks arena files.
 //   level_designer generate SEED DIFFICULTY FILE   one arena
 //   level_designer author DIR [COUNT] [SEED]        LevelData0..COUNT-1 with rising difficulty
+//   level_designer repair DIR [COUNT] [SEED]        only those of that set that are missing or bad
 //   level_designer check DIR                        every arena file in DIR; exit 1 on a problem
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arena_generator.h"
 #include "level/arena_check.h"
@@ -20,7 +22,8 @@
 
 namespace {
 int Usage() {
-  std::cerr << "usage: level_designer generate SEED DIFFICULTY FILE | author DIR [COUNT] [SEED] | check DIR\n";
+  std::cerr << "usage: level_designer generate SEED DIFFICULTY FILE | author DIR [COUNT] [SEED] | "
+               "repair DIR [COUNT] [SEED] | check DIR\n";
   return 2;
 }
 
@@ -30,6 +33,19 @@
   std::ofstream out(_file);
   out << _d.ToJson().dump(2) << "\n";
   return static_cast<bool>(out);
+}
+
+// Problems of one arena file, one readable line each; empty when the arena is sound.
+std::vector<std::string> FileProblems(const fs::path& _file) {
+  std::ifstream in(_file);
+  // With exceptions turned off, bad JSON comes back as a discarded value instead of ending the
+  // run.
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) return {"not JSON"};
+  std::string error;
+  auto d = LevelData::FromJson(j, content::BLOCK_KIND_COUNT, error);
+  if (!d) return {error};
+  return arena_check::Check(*d);
 }
 
 // Collects the arena numbers first, then checks the files in that order. A bad file is counted and
@@ -60,29 +76,56 @@
     }
     expected = i + 1;
     fs::path file = _dir / fmt::format("LevelData{}.json", i);
-    std::ifstream in(file);
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of ending the
-    // run.
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-      std::cerr << fmt::format("{}: not JSON\n", file.string());
-      ++bad;
-      continue;
-    }
-    std::string error;
-    auto d = LevelData::FromJson(j, content::BLOCK_KIND_COUNT, error);
-    if (!d) {
-      std::cerr << fmt::format("{}: {}\n", file.string(), error);
-      ++bad;
-      continue;
-    }
-    for (auto& p : arena_check::Check(*d)) {
+    for (auto& p : FileProblems(file)) {
       std::cerr << fmt::format("{}: {}\n", file.string(), p);
       ++bad;
     }
   }
   std::cout << fmt::format("checked {} arena files: {} problems\n", indices.size(), bad);
   return bad == 0 ? 0 : 1;
+}
+
+// Generates arena `_index` of a set of `_count` and writes it to `_file`, replacing what is there.
+// The file is not touched when no layout is found. `_cmd` is the command named in the error line.
+bool AuthorArena(const std::string& _cmd, const fs::path& _file, int _index, int _count, uint64_t _seed) {
+  float difficulty = designer::DifficultyForIndex(_index, _count);
+  std::optional<LevelData> d;
+  // Retries jump by 100000 to stay clear of the other arenas' seeds: for seed 1, arena 7
+  // tries 1007, then 101007, then 201007.
+  for (uint64_t s = _seed * 1000 + static_cast<uint64_t>(_index), tries = 0; !d && tries < 50; s += 100000, ++tries)
+    d = designer::GenerateArena(s, difficulty);
+  if (!d) {
+    std::cerr << fmt::format("{}: no sound layout for LevelData{}\n", _cmd, _index);
+    return false;
+  }
+  if (!Write(*d, _file)) return false;
+  std::cout << fmt::format("LevelData{}.json difficulty {:.2f}: {} skittles, {} blocks\n", _index, difficulty,
+                           d->skittles.size(), d->blocks.size());
+  return true;
+}
+
+// Replaces the missing and bad arenas of a set and keeps the sound ones. With the arguments that
+// authored the set, a lost arena comes back the same. Files numbered `_count` or higher are left
+// alone.
+int Repair(const fs::path& _dir, int _count, uint64_t _seed) {
+  // Not created here: a mistyped folder would otherwise be filled with a whole new set.
+  if (!fs::is_directory(_dir)) {
+    std::cerr << fmt::format("repair: {} is not a folder\n", _dir.string());
+    return 1;
+  }
+  int replaced = 0;
+  for (int i = 0; i < _count; ++i) {
+    fs::path file = _dir / fmt::format("LevelData{}.json", i);
+    std::vector<std::string> problems{"missing"};
+    if (fs::exists(file)) problems = FileProblems(file);
+    if (problems.empty()) continue;
+    for (auto& p : problems) std::cout << fmt::format("LevelData{}.json: {}\n", i, p);
+    // Stops at the first failure, as author does; another seed can carry on from there.
+    if (!AuthorArena("repair", file, i, _count, _seed)) return 1;
+    ++replaced;
+  }
+  std::cout << fmt::format("repaired {} of {} arenas\n", replaced, _count);
+  return 0;
 }
 }  // namespace
 
@@ -102,27 +145,16 @@
       }
       return Write(*d, argv[4]) ? 0 : 1;
     }
-    if (cmd == "author") {
+    if (cmd == "author" || cmd == "repair") {
       fs::path dir = argv[2];
       // 45 arenas make 15 levels of three.
       int count = argc > 3 ? std::stoi(argv[3]) : 45;
       uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 1;
+      if (cmd == "repair") return Repair(dir, count, seed);
       fs::create_directories(dir);
       for (int i = 0; i < count; ++i) {
-        float difficulty = designer::DifficultyForIndex(i, count);
-        std::optional<LevelData> d;
-        // Retries jump by 100000 to stay clear of the other arenas' seeds: for seed 1, arena 7
-        // tries 1007, then 101007, then 201007.
-        for (uint64_t s = seed * 1000 + static_cast<uint64_t>(i), tries = 0; !d && tries < 50; s += 100000, ++tries)
-          d = designer::GenerateArena(s, difficulty);
-        if (!d) {
-          std::cerr << fmt::format("author: no sound layout for LevelData{}\n", i);
-          return 1;
-        }
         // Stops at the first failure; the arenas written before it stay in the folder.
-        if (!Write(*d, dir / fmt::format("LevelData{}.json", i))) return 1;
-        std::cout << fmt::format("LevelData{}.json difficulty {:.2f}: {} skittles, {} blocks\n", i, difficulty,
-                                 d->skittles.size(), d->blocks.size());
+        if (!AuthorArena(cmd, dir / fmt::format("LevelData{}.json", i), i, count, seed)) return 1;
       }
       return 0;
     }
